The music and sound tests let clear faults through. A loop with one dead channel passes, and so does a loop whose last whole second is silent. Unlike the interface sounds, loops are not checked for giving the same samples on every call. Nothing checks that a track named by an interface group is a known one, or that menu and play music differ. For the interface sounds, "die away" rests on a single final sample. Please make the tests catch these faults, and make a loop that is too short stop the test cleanly.

The loop test calls itself a check of a stereo loop, but its level checks treat the samples as one flat list. The rms helper sums every sample between two indices, so the left and right channels fall into the same sum. Take a track whose left channel has an rms of 0.2 and whose right channel is all zeros. The mixed value is 0.2 divided by the square root of two, about 0.14, which is well above the 0.05 that the test asks for. The per-second check has the same blind spot, because it uses the same helper.

I want a level per channel, so I need a helper that steps through interleaved frames. I write channel_rms with the same channels and channel parameters that largest_step takes, and let rms call it with one channel and channel 0. The index then reduces to the plain sample index and the sum is the same product in double, so every check that uses rms today gets the same value. Keeping two separate loops would also work, but then the same formula would stand in the file twice.

The limit for each channel has to be modest. Instruments may be panned, so one side can fairly be quieter than the other, and demanding 0.05 of both sides would be a rule about mixing that nothing in the program states. I use 0.01, the level the test already treats as the border of silence for one second, and apply it to the whole length of the track. In the example above, the right channel gives 0 and fails, while the left gives 0.2 and passes. I do not apply the limit per channel and per second, because a short passage that leans to one side is legitimate music.

The per-second loop also stops too early. Its condition is second + 1 < size_t(seconds), so for a track of exactly 20 seconds it visits seconds 0 to 18 and leaves out second 19, although the comment promises a track that is never silent for a whole second. With second < size_t(seconds), it visits 0 to 19. The upper sample index is then 2 * 20 * sound_rate, which equals the size of the vector, and the helper reads only below it. For 20.5 seconds the conversion truncates to 20, so the last window still ends inside the data. The end of a loop is where a lost tail would probably show, so this is the second I least want to skip.

The length check needs to be stronger in another way. music_loop returns an empty vector for a name it does not know, and an empty vector passes the check for an even size. With EXPECT_GE the test records the failure at 0 seconds and carries on, and the seam check further down probably indexes the first and last frames, which an empty vector does not have. That would turn a clear message into an invalid read. With ASSERT_GE the test stops at the length. The price is that the tracks after the broken one are not examined in that run, which I accept because the failure already names the track through SCOPED_TRACE.

The header promises that the same call gives the same samples, and the effects test already checks this for the four sounds. The loops deserve the same check, since a synthesis that draws on leftover state would change the generated music from one call to the next. Comparing a second call with the first costs one more synthesis per track. I think that is reasonable for loops of at most 30 seconds, and I prefer it to checking one chosen track.

The loop test walks only over tracks(), so it says nothing about a group of the interface that names some other file. layout() offers the groups with their track, and an empty track means that the group keeps what plays. The new case skips those groups and requires each remaining name to appear in tracks(); the loop test then vouches for its samples. I also count the groups that name a track, because otherwise a model without any music would pass without checking anything.

A second new case compares the menu loop with the play loop. The test asks for at least two tracks, but two names that lead to the same samples would satisfy it. I limit the comparison to these two, because the existing message singles them out, and whether other tracks may share material is not for this test to decide. The check for an unknown name moves into a case of its own, so that a failed assertion about one track no longer prevents it from running.

For the effects, the final check looks only at s.back(). A steady tone can end on a zero crossing: a 440 Hz sine of amplitude 0.5 with 44101 samples ends at practically zero, has a peak of about 0.5 and meets the length limit. It passes today, although it never dies away and would stop with an audible cut. I therefore compare the rms of the last tenth with half the rms of the whole sound. For that sine both levels are about 0.354, so the comparison of 0.354 with 0.177 fails.

A sound that fades linearly from its peak to zero passes easily, since its last tenth has roughly a tenth of the overall level. I choose a relative limit because the peaks may lie anywhere between 0.3 and 0.8, and an absolute limit would treat loud and soft effects differently. The check on the last sample stays, because it covers the click at the very end, which an average over a tenth of the sound could hide.

@@ -1,5 +1,5 @@
 // The interface's music and sounds: loops that restart without a seam, at a comfortable level,
-// and short effects that die away.
+// and short effects that die away. Every track that a group of the interface names is a known one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,19 @@
 
 namespace {
 
+// The level of one channel of interleaved samples over the frames [from, to).
+double channel_rms(const std::vector<float>& s, int channels, int channel, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double v = s[i * channels + channel];
+        sum += v * v;
+    }
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The level of the samples [from, to), whatever channel they belong to.
 double rms(const std::vector<float>& s, size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
-        sum += double(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return channel_rms(s, 1, 0, from, to);
 }
 
 float peak(const std::vector<float>& s) {
@@ -42,12 +50,16 @@
         ASSERT_EQ(s.size() % 2, 0u);
         const size_t frames = s.size() / 2;
         const double seconds = double(frames) / sound_rate;
-        EXPECT_GE(seconds, 15.0);
+        // The checks below read whole stretches of the loop, so a missing one ends the test here.
+        ASSERT_GE(seconds, 15.0);
         EXPECT_LE(seconds, 30.0);
-        // Loud enough to carry, with headroom, and never silent for a whole second.
+        EXPECT_EQ(gui_content::music_loop(track), s) << "the same call gives the same samples";
+        // Loud enough to carry, with headroom, on both sides, and never silent for a whole second.
         EXPECT_LE(peak(s), 0.85f);
         EXPECT_GT(rms(s, 0, s.size()), 0.05);
-        for (size_t second = 0; second + 1 < size_t(seconds); ++second)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(channel_rms(s, 2, channel, 0, frames), 0.01) << "channel " << channel;
+        for (size_t second = 0; second < size_t(seconds); ++second)
             EXPECT_GT(rms(s, 2 * second * sound_rate, 2 * (second + 1) * sound_rate), 0.01)
                 << "second " << second;
         // Across the seam the signal moves no more than it does just before and just after it:
@@ -60,6 +72,30 @@
             EXPECT_LE(seam, around) << "channel " << channel;
         }
     }
+}
+
+TEST(gui_music, every_track_that_a_group_names_is_known) {
+    const std::vector<std::string>& tracks = gui_content::tracks();
+    size_t named = 0;
+    for (const gui_content::group_spec& group : gui_content::layout().groups) {
+        if (group.track.empty())
+            continue;   // the group keeps what plays
+        ++named;
+        EXPECT_GE(std::count(tracks.begin(), tracks.end(), group.track), 1)
+            << "group " << group.number << " names " << group.track;
+    }
+    EXPECT_GT(named, 0u) << "some group starts the music";
+}
+
+TEST(gui_music, the_menu_and_the_play_track_are_different_music) {
+    const std::vector<float> menu = gui_content::music_loop(gui_content::menu_track);
+    const std::vector<float> play = gui_content::music_loop(gui_content::play_track);
+    EXPECT_FALSE(menu.empty());
+    EXPECT_FALSE(play.empty());
+    EXPECT_NE(menu, play);
+}
+
+TEST(gui_music, an_unknown_track_has_no_samples) {
     EXPECT_TRUE(gui_content::music_loop("content/music/none.ogg").empty());
 }
 
@@ -83,6 +119,9 @@
         EXPECT_GT(peak(s), 0.3f);
         EXPECT_EQ(c.make(), s) << "the same call gives the same samples";
         EXPECT_LT(std::fabs(s.back()), 0.001f) << "it ends in silence, without a click";
+        // A steady tone can end on a zero crossing too: the whole last tenth has to be soft.
+        EXPECT_LT(rms(s, s.size() - s.size() / 10, s.size()), 0.5 * rms(s, 0, s.size()))
+            << "it dies away before it ends";
     }
 }
 
